In the test that runs a real tap thread, a failed fatal assertion returns from the test without stopping that thread. The thread can then still use the router and backends after they are destroyed, so a plain failure may turn into a crash. The tap thread should be stopped and joined however the test ends, and a passing test should also confirm that the tap's run has ended.

The test starts the monitor with `monitor->start(nullptr)` and only reaches `monitor->stop()` and `monitor->join()` in its last two statements. Right after the start comes an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. On that path neither `stop` nor `join` is called. Letting the local `monitor` go out of scope does not help, because the tap thread holds the monitor for its whole run and owners are expected to stop it first. The thread therefore stays in its loop while the router is destroyed. The comment above the two calls states the right order, but the code keeps to it only when no fatal assertion fails.

I want the cleanup tied to scope, so that it runs on every return after the start. A `std::unique_ptr` with a small local deleter, `StopAndJoin`, does this: it does not own the monitor's memory, it only calls `stop` and then `join` on the pointer. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with a listener that never reached `listening`. Repeating the two calls before each possible return would be easy to forget in the next assertion.

The position matters. The `tapThread` guard is declared after `monitor`, `control` and the router, and locals are destroyed in reverse order, so the thread is joined while all of them still exist. I create it directly after `start`, since `stop` does nothing on a monitor that was not started, and nothing between the creation of the monitor and the start can return early. If the listener fails by itself, `stop` and `join` should still be harmless: the thread has probably ended by then, and `join` only collects it.

Take a listener that never reports `listening`, although its fake tap is running. The assertion condition is false, and under the present lines the function returns with zero calls to `stop` and `join`, so `control->running` stays at 1 while the router goes away. With the guard, the same return runs the deleter, which calls `stop` and `join` once each, and `control->running` is 0 before the router is destroyed. In a passing run the order at the end is the same as today: the allocation check comes first, then the stop, then the join.

At the end I call `tapThread.reset()` explicitly instead of leaving it to the closing brace, because that leaves room for one more check. The fake tap counts the runs that have not returned in `running`, and `join` promises that the thread has ended, so `running` must be 0 there. Reading it without the control's mutex is safe, as no other thread changes it after the join. The failing path itself is hard to pin down in a test without provoking a failure, but this check confirms that the guard really ends the run.

@@ -98,6 +98,17 @@
         ClickerInputConfiguration::defaults());
     router.setBackend(first);
     monitor->start(nullptr);
+    // A failed ASSERT returns from the test at once, and the tap thread keeps the monitor alive
+    // for its whole run. This guard therefore stops and joins the thread on every way out. It is
+    // declared after the router, the backends and the control block, so the thread has ended
+    // before any of them goes out of scope.
+    struct StopAndJoin {
+        void operator()(ClickerInputMonitor* running) const {
+            running->stop();
+            running->join();
+        }
+    };
+    std::unique_ptr<ClickerInputMonitor, StopAndJoin> tapThread(monitor.get());
     // States are delivered through posted work, so the executor must run until the listener
     // reports that it is listening.
     ASSERT_TRUE(mainThread->runUntil(
@@ -124,10 +135,11 @@
     // No allocation happened on the tap thread during any decision.
     EXPECT_EQ(control->allocatedInDecide, 0u);
 
-    // The tap thread is stopped and joined before the router and backends it reaches through the
-    // route lambda go out of scope.
-    monitor->stop();
-    monitor->join();
+    // When every check was reached, the tap thread is ended here rather than at the end of the
+    // scope, so that the end of its run can be checked too. The thread is gone after the join,
+    // which makes reading the control without its mutex safe.
+    tapThread.reset();
+    EXPECT_EQ(control->running, 0) << "the tap's run ends before the join returns";
 }
 
 }  // namespace
